The tests for the document commands say little about Undo and Redo. The insertions and the plain-text case change are never taken back. The case change on formatted text is undone but never redone, and no test mixes different commands. A command recorded as two steps, or one that Redo can't repeat, could slip through. Please have the sort, case and insertion tests check that a command is one step that can be undone and redone. Also check that a command without effect, or a cancelled font dialog, leaves the history alone, and that a new command after Undo ends Redo.

The sort, case and insertion commands in this test class edit the user's text, so being able to take them back belongs to their result. The present checks cover this unevenly. The sort test counts `UndoStack` and walks back through two sorts, while the insertion test stops once the text and the caret are right.

Take the "Filename" insertion. The box holds `<>`, the caret is at 1 and the caption is `/home/me/notes.txt`. The test expects `<notes.txt>` with the caret at 10 and then ends. If the command recorded two steps, or none, those checks would still pass, although a user pressing Undo would get a wrong text or no change.

The plain case change has the same gap. With `a xYz c` and three characters selected from position 2, the upper-case row expects `a XYZ c`, the caret at 5 and `xYz` on the clipboard. Nothing there looks at the history. The test on formatted text goes further and presses Ctrl+Z, but it stops there, so Redo of a case change isn't tested with formats or without.

The same sequence is needed in several tests, so I want it in one helper and not copied. `verifyOneStep` takes the history length from before the command and the two texts. It checks the text, the change tag and a growth of exactly one, then undoes, compares with the old text, redoes and compares with the new one. For `a xYz c` with a starting length of n, the length goes n + 1, n, n + 1, and the text goes `a XYZ c`, `a xYz c`, `a XYZ c`.

The change tag needs care. Setting the text of the box raises a change, which probably marks the document as changed, so `isChanged()` after a command proves nothing unless the tag is reset first. The sort test already resets it by hand. `startStep` does that and returns the history length, and a test calls it between setting the text and running the command.

For Undo and Redo themselves I prefer the menu items to calling `Undo()` and `Redo()` directly. Commands in this class run through their actions so that the link from menu to method is tested too, and the same reason applies here. A disabled `QAction` ignores `trigger()`, so `stepBack` and `stepForward` first require the item to be enabled. A wrong menu state then fails at that point and not later as a puzzling text difference. The history's own description says that `canUndo()` and `canRedo()` give the states of those two items.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. If a check inside a helper fails, the calling test carries on with its next lines. This is harmless, because the test is already marked as failed, and `trigger()` behaves the same way today. I therefore call `verifyOneStep` after the checks on caret and clipboard. Redo places the caret by its own rules, so a caret check after it would no longer describe the command.

Some commands must leave no step at all. An upper-case command without a selection is checked today for its text, its tag and the clipboard, but not for the history. An empty step would give the user an Undo that seems to do nothing. The sort that can't open its scratch file is checked for its text and its message only. `verifyNoStep` covers the text, the tag and the history length for both, so it keeps the checks they already have.

The cancelled font dialog belongs in this group as well. At present the test looks at the number of prompts and at the stored font name, so a command that changed the box and merely failed to store the name would pass. I give the box the text `abc`, remember its font, and afterwards expect the same font and no step.

An accepted font has its own question: does it disturb the steps before it? I add a test that turns `abc` into `ABC`, chooses another font and then expects the case change to be undone and redone as one step. The family must still be the chosen one at the end, because a font is a view setting and Undo should not touch it.

In the test with formatted text I compare the history length after the save and again after Ctrl+Z. This turns the comment that saving keeps the history into a check. Then Ctrl+Y must bring back the converted text with the format list unchanged. I keep the keyboard there, since the test already uses it for Undo and the menu path is covered elsewhere.

Single commands can't show that steps of different kinds fit together, so one new test chains three. `b`, `a` is sorted to `a`, `b` with a final break, then the first letter becomes `A`, then `notes.txt` goes in at the end. The four texts are kept in a list, and Undo and Redo walk through it in both directions. The list is compared with literal values first, because otherwise a command that did nothing would agree with itself.

The other new test covers the branch after an Undo. `abc` becomes `ABC` and is taken back, and then the file name is inserted at position 3, which gives `abcnotes.txt`. Redo must now be unavailable and must leave that text alone, since repeating the case change on a different text would damage it. I place the caret explicitly before the insertion, because Undo selects the text it puts back.

The sort test keeps its direct calls to `Undo()` and `Redo()`, so both ways into the history stay tested. It gains a second Redo, which has to reach the descending order, and a check that the history is then two steps longer than at the start. I don't test a command that would produce the same text again, such as sorting sorted lines, because whether this counts as a step is a decision that these tests shouldn't settle by accident.

@@ -5,7 +5,8 @@
  * the link from menu item to method is tested along with the result. Results are read back from
  * the document's text, the gutter, the settings store, the clipboard, the undo stack or a saved
  * file. Where a dialog is expected, a ScriptedPrompt is created before the command runs, answers
- * it and records it.
+ * it and records it. Commands that change the text are also taken back and made again, mostly
+ * through the Undo and Redo items of the Edit menu.
  */
 #include "AppPaths.h"
 #include "Clock.h"
@@ -52,6 +53,50 @@
         QVERIFY2(action, name);
         QVERIFY2(action->isEnabled(), name);
         action->trigger();
+    }
+
+    // Marks the text as unchanged and returns the length of the undo history. Called after the
+    // text is set and before the command, so that a change found later is due to the command.
+    int startStep() const {
+        doc()->Text1->setTag(QStringLiteral("docUnChanged"));
+        return int(doc()->history.UndoStack.size());
+    }
+
+    // Undo and Redo by their menu items. A disabled action ignores trigger(), so the state of the
+    // item is checked first.
+    void stepBack() const {
+        QVERIFY(doc()->mnuUndo->isEnabled());
+        doc()->mnuUndo->trigger();
+    }
+    void stepForward() const {
+        QVERIFY(doc()->mnuRedo->isEnabled());
+        doc()->mnuRedo->trigger();
+    }
+
+    // Since startStep() returned `undoSteps`, the text went from `before` to `after` in a single
+    // step, which can be taken back and made again. The box is left with `after`, but its caret
+    // may have moved, so a test checks the caret before it calls this.
+    void verifyOneStep(int undoSteps, const QString& before, const QString& after) const {
+        QCOMPARE(doc()->Text1->Text(), after);
+        QVERIFY(doc()->isChanged());
+        QCOMPARE(doc()->history.UndoStack.size(), undoSteps + 1);
+        stepBack();
+        QCOMPARE(doc()->Text1->Text(), before);
+        QCOMPARE(doc()->history.UndoStack.size(), undoSteps);
+        QCOMPARE(doc()->history.RedoStack.size(), 1);
+        stepForward();
+        QCOMPARE(doc()->Text1->Text(), after);
+        QCOMPARE(doc()->history.UndoStack.size(), undoSteps + 1);
+        // The only step taken back has been made again, so nothing is left for Redo.
+        QVERIFY(!doc()->history.canRedo());
+        QVERIFY(!doc()->mnuRedo->isEnabled());
+    }
+
+    // Since startStep() returned `undoSteps`, nothing was changed and nothing was recorded.
+    void verifyNoStep(int undoSteps, const QString& text) const {
+        QCOMPARE(doc()->Text1->Text(), text);
+        QVERIFY(!doc()->isChanged());
+        QCOMPARE(doc()->history.UndoStack.size(), undoSteps);
     }
 
     static QString lines(int count) {
@@ -380,9 +425,8 @@
         // The spaces around c and the missing break at the end show what sorting does besides
         // ordering: lines are trimmed and each one, the last included, ends in CR LF.
         box->setText(QStringLiteral("b\r\nA\r\n  c  "));
-        // Marks the text as unchanged, so that isChanged() below can only be due to the sort.
-        box->setTag(QStringLiteral("docUnChanged"));
-        const int undoSteps = doc()->history.UndoStack.size();
+        // The text counts as unchanged from here, so isChanged() below can only be due to the sort.
+        const int undoSteps = startStep();
         trigger("mnuSortAsc");
         QCOMPARE(box->Text(), QStringLiteral("A\r\nb\r\nc\r\n"));
         QVERIFY(doc()->isChanged());
@@ -399,6 +443,10 @@
         QCOMPARE(box->Text(), QStringLiteral("b\r\nA\r\n  c  "));
         doc()->Redo();
         QCOMPARE(box->Text(), QStringLiteral("A\r\nb\r\nc\r\n"));
+        // The second Redo makes the descending sort again, and both sorts are back in the history.
+        doc()->Redo();
+        QCOMPARE(box->Text(), QStringLiteral("c\r\nb\r\nA\r\n"));
+        QCOMPARE(doc()->history.UndoStack.size(), undoSteps + 2);
     }
 
     void sortThatCannotWriteItsScratchFileLeavesTheText() {
@@ -407,11 +455,12 @@
         // A folder with the name of the scratch file makes opening that file for writing fail.
         QVERIFY(QDir().mkpath(scratch));
         doc()->Text1->setText(QStringLiteral("b\r\na"));
+        const int undoSteps = startStep();
         trigger("mnuSortAsc");
         // Removed before the checks, because a failing check leaves the function and the folder
         // would break later sorts.
         QDir().rmdir(scratch);
-        QCOMPARE(doc()->Text1->Text(), QStringLiteral("b\r\na"));
+        verifyNoStep(undoSteps, QStringLiteral("b\r\na"));
         QCOMPARE(prompt.records.size(), 1);
         QVERIFY(prompt.last().text.startsWith(QStringLiteral("Can't sort the lines: ")));
     }
@@ -435,6 +484,7 @@
         QFETCH(QString, clipboard);
         RichTextBox* box = doc()->Text1;
         box->setText(QStringLiteral("a xYz c"));
+        const int undoSteps = startStep();
         // Characters 2 to 4 are "xYz". Afterwards the caret stands behind them, at 2 + 3 = 5.
         box->setSelStart(2);
         box->setSelLength(3);
@@ -442,19 +492,20 @@
         QCOMPARE(box->Text(), text);
         QCOMPARE(box->SelStart(), 5);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        verifyOneStep(undoSteps, QStringLiteral("a xYz c"), text);
     }
 
     // What the user had on the clipboard stays there.
     void caseChangeWithoutSelection() {
         RichTextBox* box = doc()->Text1;
         box->setText(QStringLiteral("abc"));
-        box->setTag(QStringLiteral("docUnChanged"));
+        const int undoSteps = startStep();
         box->setSelStart(1);
         // Set after the text, so anything else found there later was put there by the command.
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         trigger("mnuToUpperCase");
-        QCOMPARE(box->Text(), QStringLiteral("abc"));
-        QVERIFY(!doc()->isChanged());
+        // An empty step would give the user an Undo that seems to do nothing.
+        verifyNoStep(undoSteps, QStringLiteral("abc"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 
@@ -492,6 +543,7 @@
         // be compared entry by entry.
         const QStringList formats = formatsOf(box);
         const QString before = box->Text();
+        const int undoSteps = startStep();
         QGuiApplication::clipboard()->clear();
         selectByKeys(line, column, count);
         const QString selected = box->SelText();
@@ -516,9 +568,17 @@
 
         // One Undo after the save takes back both text and formats, so the change is a single step
         // and saving keeps the history.
+        QCOMPARE(doc()->history.UndoStack.size(), undoSteps + 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box->Text(), before);
         QCOMPARE(formatsOf(box), formats);
+        QCOMPARE(doc()->history.UndoStack.size(), undoSteps);
+
+        // Redo puts the converted text back, again with the format of every character.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(box->Text(), text);
+        QCOMPARE(formatsOf(box), formats);
+        QCOMPARE(doc()->history.UndoStack.size(), undoSteps + 1);
     }
 
     void insertions_data() {
@@ -547,13 +607,76 @@
         // The caret between the two brackets shows that the text goes in at the caret and replaces
         // nothing. For "notes.txt", 9 characters, the caret ends at 1 + 9 = 10.
         box->setSelStart(1);
+        const int undoSteps = startStep();
         trigger(item.toLatin1().constData());
         const QString expected = stamp == -1 ? QStringLiteral("/home/me/notes.txt")
                                  : stamp == -2
                                      ? QStringLiteral("notes.txt")
                                      : TextTools::stamp(TextTools::Stamp(stamp), when, QLocale());
-        QCOMPARE(box->Text(), QLatin1Char('<') + expected + QLatin1Char('>'));
+        const QString after = QLatin1Char('<') + expected + QLatin1Char('>');
+        QCOMPARE(box->Text(), after);
         QCOMPARE(box->SelStart(), 1 + expected.size());
+        verifyOneStep(undoSteps, QStringLiteral("<>"), after);
+    }
+
+    // ------------------------------------------------------------ undo across commands
+
+    // A sort, a case change and an insertion are three steps of one history, taken back and made
+    // again one at a time.
+    void differentCommandsAreTakenBackInTurn() {
+        doc()->setCaption(QStringLiteral("/home/me/notes.txt"));
+        RichTextBox* box = doc()->Text1;
+        box->setText(QStringLiteral("b\r\na"));
+        const int undoSteps = startStep();
+        QStringList states{box->Text()};
+        trigger("mnuSortAsc");
+        states << box->Text();
+        box->setSelStart(0);
+        box->setSelLength(1);
+        trigger("mnuToUpperCase");
+        states << box->Text();
+        box->setSelStart(box->TextLen());
+        trigger("mnuFilename");
+        states << box->Text();
+        // Compared with fixed texts first: a command that did nothing would otherwise agree with
+        // itself on the way back.
+        const QStringList expected{QStringLiteral("b\r\na"), QStringLiteral("a\r\nb\r\n"),
+                                   QStringLiteral("A\r\nb\r\n"),
+                                   QStringLiteral("A\r\nb\r\nnotes.txt")};
+        QCOMPARE(states, expected);
+        QCOMPARE(doc()->history.UndoStack.size(), undoSteps + 3);
+        for (int i = 2; i >= 0; --i) {
+            stepBack();
+            QCOMPARE(box->Text(), expected.at(i));
+        }
+        QCOMPARE(doc()->history.UndoStack.size(), undoSteps);
+        for (int i = 1; i <= 3; ++i) {
+            stepForward();
+            QCOMPARE(box->Text(), expected.at(i));
+        }
+        QVERIFY(!doc()->mnuRedo->isEnabled());
+    }
+
+    // After an Undo, a new command takes the place of the step that was taken back.
+    void newCommandAfterUndoEndsRedo() {
+        doc()->setCaption(QStringLiteral("/home/me/notes.txt"));
+        RichTextBox* box = doc()->Text1;
+        box->setText(QStringLiteral("abc"));
+        const int undoSteps = startStep();
+        box->setSelStart(0);
+        box->setSelLength(3);
+        trigger("mnuToUpperCase");
+        stepBack();
+        QCOMPARE(box->Text(), QStringLiteral("abc"));
+        QVERIFY(doc()->history.canRedo());
+        // Undo selects the text it puts back, so the caret is set again before the insertion.
+        box->setSelStart(3);
+        trigger("mnuFilename");
+        QVERIFY(!doc()->history.canRedo());
+        QVERIFY(!doc()->mnuRedo->isEnabled());
+        // Called directly, because the disabled menu item would not reach it.
+        doc()->Redo();
+        verifyOneStep(undoSteps, QStringLiteral("abc"), QStringLiteral("abcnotes.txt"));
     }
 
     // ------------------------------------------------------------ fonts
@@ -598,10 +721,30 @@
         QCOMPARE(prompt.records.size(), 1); // the font dialog alone
     }
 
+    // A font chosen after an edit neither hides that edit from Undo nor is taken back with it.
+    void fontCommandLeavesEarlierStepsInPlace() {
+        ScriptedPrompt prompt;
+        RichTextBox* box = doc()->Text1;
+        box->setText(QStringLiteral("abc"));
+        const int undoSteps = startStep();
+        box->setSelStart(0);
+        box->setSelLength(3);
+        trigger("mnuToUpperCase");
+        prompt.queue(QFont(QStringLiteral("DejaVu Serif"), 14));
+        trigger("mnuFont");
+        verifyOneStep(undoSteps, QStringLiteral("abc"), QStringLiteral("ABC"));
+        QCOMPARE(box->Font().family(), QStringLiteral("DejaVu Serif"));
+    }
+
     void cancelledFontChangesNothing() {
         // No answer is queued, and the font dialog then counts as cancelled.
         ScriptedPrompt prompt;
+        doc()->Text1->setText(QStringLiteral("abc"));
+        const QString font = doc()->Text1->Font().toString();
+        const int undoSteps = startStep();
         trigger("mnuFont");
+        QCOMPARE(doc()->Text1->Font().toString(), font);
+        verifyNoStep(undoSteps, QStringLiteral("abc"));
         QCOMPARE(prompt.records.size(), 1);
         QCOMPARE(SettingsStore::ReadSetting(SettingsStore::AppTitle, "Doc Defaults", "FontName"),
                  QString());
